Looking up a table by name should find the table that the same text would name in an SQL statement. Today a record source such as `[Album List]`, `"Album List"` or `main.Albums` fails with "no such table", although SQL accepts each of these after FROM. Also, when two table names differ only in the case of a non-ASCII letter, the lookup can return the wrong one, so records could be written to another table. Please accept names quoted in SQL's double quotes, backticks or brackets, and names prefixed with `main.`. Every name that finds its table today must still find one, and the error text must stay the same.

Connection::table takes a name from a caller and compares it with each entry of the list that tableNames returns. The comparison is QString::compare with Qt::CaseInsensitive, applied to the text exactly as it was passed. If no entry matches, info.name stays empty and the caller gets SQLITE_ERROR with "no such table: " and the name. The lookup therefore understands only the plain name of a table, never the notation that SQL uses for it.

That matters because of who calls it. The data control and the record appender both pass a record source to this function, and a record source is text that someone writes by hand. For a table called Album List, brackets or double quotes are the natural way to write the name, since a SELECT requires one of the quoted forms. The same goes for `main.Albums`, which a statement accepts and this lookup refuses.

There is a second mismatch in the same loop. It has no break, so the last matching candidate wins, and Qt folds the case of every letter. SQLite ignores case only for ASCII letters, so a file can hold two tables named Ärzte and ärzte. If they are created in that order, and the list follows that order as it probably does, a lookup of "Ärzte" first stores "Ärzte" in info.name and then overwrites it with "ärzte". The caller then works on the wrong table without any error.

Both problems have the same cause, which is that the lookup does not follow the engine's rules for names, so I want to solve them together. I split the work into two questions. matchingTable decides which table a plain name refers to, and tableNameInSql decides which plain name a piece of SQL notation stands for. Connection::table then only has to ask them in the right order.

For matchingTable I use sqlite3_stricmp, because it folds ASCII letters only, just as the engine does when it compares names. Two tables of one schema cannot be equal under that rule, so the first hit is the only one and can be returned at once. I do not drop the wider Qt comparison, because a caller who passes "ärzte" for a lone table Ärzte succeeds today. It remains as the fallback, and it still keeps the last match when several candidates fit, as the present loop does.

The order of the two lookups matters as well. A table may literally be called `[x]` or `main.x`, and today such a name is found by its own spelling. I therefore try the text as given first and interpret it as SQL notation only when nothing matches. That way a name that finds a table now cannot start to fail, and the only lookup whose result changes from one table to another is the one with several names that differ in the case of non-ASCII letters.

Reading the notation needs some care with the quotes. Inside double quotes or backticks, a doubled quote character stands for one such character, and a single one ends the name. Brackets have no escape, so the name ends at the first closing bracket. readName advances position past what it has read, and tableNameInSql accepts the result only when position has reached the end of the text. A text such as `[a]b` or an unclosed `"Albums` is therefore not taken for a name and still ends in the "no such table" error.

A simpler approach would be to strip the first and last character when they look like quotes. That would turn `[a].[b]` into `a].[b` and leave doubled quotes unresolved, so I prefer a small reader. Another approach would be to let the engine resolve the name by preparing a SELECT with the text placed after FROM. That would put outside text into a statement, whereas the layer passes such text as bound values, so I rule it out.

The prefix is handled only for the schema main, in any letter case, and the schema name may itself be quoted. The list of names probably comes from the main schema alone, so looking there for a table of `temp` or of an attached database would give a misleading answer. With any other prefix, position stops at the dot, tableNameInSql returns nullopt, and the caller gets the same error as today.

Take a file with a table Album List and the record source `[Album List]`. Under the present lines, no candidate equals the 12-character text, and the result is "no such table: [Album List]". Under the new lines, the first call of matchingTable also returns an empty string. readName then finds the closing bracket at index 11, sets position to 12 and returns "Album List". The second call of matchingTable finds the table, and info.name holds its real name.

Because info.name always comes from the list, callers that build their statements from TableInfo::name need no change. I still have to check that the data control and the record appender use that field afterwards and not the record source they passed in. If one of them quoted the original text again, the lookup would succeed and its next statement would fail. The error branch keeps using name, so the message shows what the caller wrote.

A test should create Album List and Albums and look them up through all three quoting styles, through `main.` with Albums bare and with Album List quoted, and in a different letter case, and expect the stored spelling each time. It should include a table whose name contains a double quote, and a table literally named `[x]` next to one named x, where `[x]` must give the literal one. It should create Ärzte and then ärzte and expect each spelling to return itself. Finally, `[Album List` and `other.Albums` should still fail with SQLITE_ERROR and the unchanged text.

@@ -30,6 +30,81 @@
 {
     static auto* connections = new std::map<QString, std::weak_ptr<Connection>>;
     return *connections;
+}
+
+// Whether a character can stand in a name that SQL writes without quotes.
+bool isBareNameCharacter(QChar character)
+{
+    return character.unicode() > 0x7f || character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('$');
+}
+
+// Reads the name that starts at `position`, bare or quoted the way SQL quotes names ("a", `a`
+// or [a]), and moves `position` past it; nullopt when no complete name stands there.
+std::optional<QString> readName(const QString& text, qsizetype& position)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = position;
+    if (start == size)
+        return std::nullopt;
+    const QChar first = text.at(start);
+    if (first == QLatin1Char('[')) {
+        // Brackets have no escape: the name ends at the first closing one.
+        const qsizetype end = text.indexOf(QLatin1Char(']'), start + 1);
+        if (end < 0)
+            return std::nullopt;
+        position = end + 1;
+        return text.mid(start + 1, end - start - 1);
+    }
+    if (first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        QString name;
+        for (qsizetype i = start + 1; i < size; ++i) {
+            if (text.at(i) == first) {
+                // Doubled, the quote is a character of the name; alone, it ends the name.
+                if (i + 1 == size || text.at(i + 1) != first) {
+                    position = i + 1;
+                    return name;
+                }
+                ++i;
+            }
+            name += text.at(i);
+        }
+        return std::nullopt;
+    }
+    while (position < size && isBareNameCharacter(text.at(position)))
+        ++position;
+    if (position == start)
+        return std::nullopt;
+    return text.mid(start, position - start);
+}
+
+// The plain table name that a text in SQL's notation stands for, the schema name "main" in
+// front of it left out; nullopt when the text is anything else.
+std::optional<QString> tableNameInSql(const QString& text)
+{
+    qsizetype position = 0;
+    std::optional<QString> name = readName(text, position);
+    if (name && position < text.size() && text.at(position) == QLatin1Char('.')
+        && name->compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+        name = readName(text, ++position);
+    if (!name || position != text.size())
+        return std::nullopt;
+    return name;
+}
+
+// The table a plain name refers to: the one the engine would take, which ignores the case of
+// ASCII letters only, otherwise one equal in any letter case. Empty when there is none.
+QString matchingTable(const QStringList& tables, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    QString match;
+    for (const QString& candidate : tables) {
+        if (sqlite3_stricmp(candidate.toUtf8().constData(), wanted.constData()) == 0)
+            return candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            match = candidate;
+    }
+    return match;
 }
 
 bool isOnlyWhitespaceOrSemicolons(const char* text)
@@ -177,9 +252,12 @@
     if (!names)
         return std::nullopt;
     TableInfo info;
-    for (const QString& candidate : *names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            info.name = candidate;
+    // The text as given comes first: a table's own name may hold brackets, quotes or dots.
+    info.name = matchingTable(*names, name);
+    if (info.name.isEmpty()) {
+        if (const auto plainName = tableNameInSql(name))
+            info.name = matchingTable(*names, *plainName);
+    }
     if (info.name.isEmpty()) {
         error = {SQLITE_ERROR, QStringLiteral("no such table: ") + name};
         return std::nullopt;
